The tables that decide how the computer beats a led card or ruffs are written by hand, and nothing checks them. A row can name a card that the hand does not hold, repeat an earlier row or be missing, and the program still builds. The player then gets slot 0 or quietly falls back to its highest card or lowest trump. Make such mistakes in either table stop the build, including mistakes in the rows whose card depends on what has already been played. The computer's choices in play must stay exactly as they are.

The following rules rest on two hand-written tables. kBeating is keyed by the led rank and the exact set of higher cards held, and kRuff by the exact set of trumps held. Each row ends in a TPick, which today is a pointer to a function taking the deal state and a suit and returning an optional rank. The compiler can store such a pointer, but a compile-time check cannot ask it which cards it may name, because the answer depends on a runtime TDealState.

That hides three kinds of mistake. If the row for a nine led with only the jack held said Play<Q> instead of Play<J>, it would compile. BeatInSuit would call SlotOf for a queen that is not in the hand, and SlotOf returns 0 when the card is absent. The caller probably turns that 0 into some fixed slot, so the computer would play an arbitrary card instead of failing visibly.

The second mistake is a missing row. BeatInSuit then leaves its loop and returns HighestSlotInSuit, while ChooseRuff returns LowestSlotInSuit. Both are plausible moves, so nobody would notice that a rule had been lost. The third is a repeated key: the first match decides in both loops, so a later row with the same key is dead text that still looks like a rule.

These checks belong in the compiler, because everything they need is constant: the masks come from the constexpr function Ranks, and both tables are constexpr. Only the picks stand in the way. I therefore turn TPick into plain data that describes the choice, and leave the reading of played cards to one small runtime function.

The existing conditional picks share one shape. Each has a usual card and another card that is played once one rank of the suit is gone and, in two of them, while another rank is still live. So TPick gets Usual and Other, plus the optional ranks Gone and Live. RankNow returns Other when both conditions hold and Usual otherwise, and an empty condition always holds. An unconditional pick sets Usual and Other to the same rank.

JackLedAceQueen needs the most care, because it is the only pick that returns nullopt. With the ace and queen held over a led jack and the ten unplayed, the present code breaks out of the loop and returns HighestSlotInSuit, which is the ace. With the ten played, it gives the ace if the king is also played and the queen otherwise. So the queen comes only when the ten is gone and the king is live, and the ace comes in every other case. That is Usual ace, Other queen, Gone ten, Live king, and no pick has to decline any more.

JackLedTenQueen fits the same way. The queen is played when the ace is gone and the king is live, and otherwise the ten. AceIfTenPlayedElseKing has the king as its usual card and the ace once the ten is gone. RuffFiveWithoutTen has the jack as usual and the ace once the trump ten is gone. For example, with the trumps AKQJ9 and the ten unplayed, both forms choose the jack, and after the ten falls both choose the ace.

I considered keeping the function pointers and giving each row an extra mask of the cards it may play. That would state the same fact twice, and the mask could drift away from the function it describes. I also considered a runtime test that walks both tables, but they sit in an unnamed namespace where a test cannot reach them directly. Static assertions next to the tables need no access from outside and report a mistake as soon as someone makes it.

The rows themselves can stay as written. Play becomes a constexpr variable template, so Play<A> still spells an unconditional ace, and the conditional picks keep their names as constants of type TPick. This matters because rewriting dozens of rows by hand would invite exactly the slips that the checks are meant to catch.

PickFits checks a single row: Usual and Other must both be held, and neither Gone nor Live may be a held card. The second half matters because a card still in the hand has not been played, so a condition on it would have a fixed answer and one branch would never be used. A row with an empty Held fails as well, since no card it names can be in an empty set.

For duplicates and gaps I use the same lookup that the game uses. FindBeating and FindRuff return a pointer to the pick of the first matching row, or nullptr. A row is hidden exactly when the lookup for its own key returns a different pick, so one pointer comparison finds a duplicate. Coverage runs through the possible keys and asks for a non-null result. For the beating table these are the non-empty sets above each led rank from nine to ten, which makes 31, 15, 7, 3 and 1, or 57 keys in all. RanksAbove also rejects a row that lists a card not above the led one.

For ruffing, the keys are the sets of two or more trumps, which is also 57: 64 subsets less the empty set and six single cards. The present ChooseRuff handles a single trump before its loop with held & (held - 1). Since RuffRowsSound rejects rows with fewer than two trumps, FindRuff returns nullptr for them, and one fallback covers both cases. With only the nine of trumps, the present code returns its slot from the early test, and the new code returns the same slot through LowestSlotInSuit. With no trumps at all, both versions end in that same call, which gives 0.

I keep the null branch in BeatInSuit as well. The assertions cover every led rank that a higher card can beat, but ledOrder is a plain int, and returning HighestSlotInSuit for an unexpected value is what happens today. The file needs the standard header bit for std::popcount. Designated initializers are fine, since the card records already default their equality operators, which requires C++20. The assertions do a few thousand comparisons, so I expect no trouble with constant-evaluation limits.

No header or caller has to change, because ChooseRuff keeps its signature and its results. Tests should pin down the conditional rows in each state: ace and queen over a jack with the ten unplayed, with only the ten played, and with both ten and king played, giving ace, queen and ace. The ten and queen pair and the five trumps without the ten deserve the same treatment, as does a ruff with a single trump. The static assertions take care of the tables' shape, but they cannot judge whether a legal pick is good play, so these behaviour tests remain necessary.

@@ -1,6 +1,7 @@
 // Following: the endgame search once the stock is gone; before that, play
 // low when the led card cannot be beaten in suit, discard when void in the
 // led suit and trumps, beat in suit by the beating tables, else ruff.
+#include <bit>
 #include <optional>
 #include <string_view>
 
@@ -11,7 +12,15 @@
 namespace zembra::ai {
 namespace {
 
-using TPick = std::optional<TRank> (*)(const TDealState& d, unsigned char suit);
+// The card a table row plays: Other once the Gone rank of the suit is played while the Live rank
+// is not, else Usual. An empty condition always holds. Plain data, so the tables can be checked
+// at compile time.
+struct TPick {
+  TRank Usual;
+  TRank Other;
+  std::optional<TRank> Gone = std::nullopt;
+  std::optional<TRank> Live = std::nullopt;
+};
 
 // A set of ranks written as letters: A ten T king K queen Q jack J nine 9.
 constexpr unsigned RankBit(TRank r) { return 1u << (static_cast<int>(r) - 1); }
@@ -34,37 +43,36 @@
 }
 
 template <TRank R>
-std::optional<TRank> Play(const TDealState&, unsigned char) {
-  return R;
-}
+constexpr TPick Play = {.Usual = R, .Other = R};
 
 bool Played(const TDealState& d, TRank r, unsigned char suit) { return IsPlayed(d, Card(r, suit)); }
 
+// The rank the pick plays in the present deal.
+TRank RankNow(const TPick& pick, const TDealState& d, unsigned char suit) {
+  const bool gone = !pick.Gone || Played(d, *pick.Gone, suit);
+  const bool live = !pick.Live || !Played(d, *pick.Live, suit);
+  return gone && live ? pick.Other : pick.Usual;
+}
+
 // Ace when the ten of the suit is out of play, otherwise keep the ace back.
-std::optional<TRank> AceIfTenPlayedElseKing(const TDealState& d, unsigned char s) {
-  return Played(d, TRank::Ten, s) ? TRank::Ace : TRank::King;
-}
-// Holding ace and queen over a led jack: while the ten is unplayed, nullopt sends BeatInSuit to
-// the highest card. After the ten falls, it plays the ace if the king has also gone, else the
-// queen.
-std::optional<TRank> JackLedAceQueen(const TDealState& d, unsigned char s) {
-  if (!Played(d, TRank::Ten, s)) return std::nullopt;  // no row: the highest card
-  return Played(d, TRank::King, s) ? TRank::Ace : TRank::Queen;
-}
+constexpr TPick AceIfTenPlayedElseKing = {
+    .Usual = TRank::King, .Other = TRank::Ace, .Gone = TRank::Ten};
+// Holding ace and queen over a led jack: plays the queen only when the ten is played and the king
+// is not; otherwise the ace.
+constexpr TPick JackLedAceQueen = {
+    .Usual = TRank::Ace, .Other = TRank::Queen, .Gone = TRank::Ten, .Live = TRank::King};
 // Plays the queen only when the ace is played and the king is not; otherwise the ten.
-std::optional<TRank> JackLedTenQueen(const TDealState& d, unsigned char s) {
-  return Played(d, TRank::Ace, s) && !Played(d, TRank::King, s) ? TRank::Queen : TRank::Ten;
-}
+constexpr TPick JackLedTenQueen = {
+    .Usual = TRank::Ten, .Other = TRank::Queen, .Gone = TRank::Ace, .Live = TRank::King};
 // Holding trumps AKQJ9: plays the ace once the trump ten is played, else the jack.
-std::optional<TRank> RuffFiveWithoutTen(const TDealState& d, unsigned char trump) {
-  return Played(d, TRank::Ten, trump) ? TRank::Ace : TRank::Jack;
-}
+constexpr TPick RuffFiveWithoutTen = {
+    .Usual = TRank::Jack, .Other = TRank::Ace, .Gone = TRank::Ten};
 
 // A row matches only on both the led rank and the exact set held above it.
 struct TRow {
   TRank Led;
   unsigned Held;
-  // A nullopt result makes BeatInSuit fall back to the highest card of the suit.
+  // Plays cards of Held only; BeatingRowsSound checks it.
   TPick Pick;
 };
 
@@ -136,6 +144,46 @@
     {N, Ranks("J"), Play<J>},
 };
 
+// The ranks above an order, laid out as in HeldMask; 0 gives all six.
+constexpr unsigned RanksAbove(int order) { return Ranks("ATKQJ9") & ~((1u << order) - 1); }
+
+// The pick plays held cards only, and its conditions watch only cards outside the hand.
+constexpr bool PickFits(const TPick& pick, unsigned held) {
+  const auto holds = [held](TRank r) { return (held & RankBit(r)) != 0; };
+  return holds(pick.Usual) && holds(pick.Other) && !(pick.Gone && holds(*pick.Gone)) &&
+         !(pick.Live && holds(*pick.Live));
+}
+
+// The pick of the first row with this led order and exact set; null when there is none.
+constexpr const TPick* FindBeating(int ledOrder, unsigned held) {
+  for (const TRow& row : kBeating) {
+    if (static_cast<int>(row.Led) == ledOrder && row.Held == held) return &row.Pick;
+  }
+  return nullptr;
+}
+
+constexpr bool BeatingRowsSound() {
+  for (const TRow& row : kBeating) {
+    const int led = static_cast<int>(row.Led);
+    if ((row.Held & ~RanksAbove(led)) != 0 || !PickFits(row.Pick, row.Held)) return false;
+    if (FindBeating(led, row.Held) != &row.Pick) return false;  // hidden by an earlier row
+  }
+  return true;
+}
+
+// Every non-empty set above every led rank from nine to ten has a row.
+constexpr bool BeatingCoversAll() {
+  for (int led = static_cast<int>(N); led < static_cast<int>(A); ++led) {
+    for (unsigned held = 1; held <= RanksAbove(led); ++held) {
+      if ((held & ~RanksAbove(led)) == 0 && FindBeating(led, held) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BeatingRowsSound(), "kBeating: a row is repeated or does not fit its cards");
+static_assert(BeatingCoversAll(), "kBeating: a row is missing");
+
 // Keyed by the exact set of trumps held.
 struct TRuffRow {
   // The exact trump mask, compared with equality.
@@ -143,8 +191,8 @@
   TPick Pick;
 };
 
-// Every row holds two or more trumps. ChooseRuff plays a single trump before reaching the table,
-// and an empty mask matches no row.
+// Every row holds two or more trumps. A single trump needs no row: ChooseRuff plays the lowest
+// trump when the table has none.
 constexpr TRuffRow kRuff[] = {
     {Ranks("ATKQJ9"), Play<A>},
     {Ranks("TKQJ9"), Play<T>},
@@ -205,6 +253,33 @@
     {Ranks("J9"), Play<J>},
 };
 
+// The pick of the first row with this exact set of trumps; null when there is none.
+constexpr const TPick* FindRuff(unsigned held) {
+  for (const TRuffRow& row : kRuff) {
+    if (row.Held == held) return &row.Pick;
+  }
+  return nullptr;
+}
+
+constexpr bool RuffRowsSound() {
+  for (const TRuffRow& row : kRuff) {
+    if (std::popcount(row.Held) < 2 || !PickFits(row.Pick, row.Held)) return false;
+    if (FindRuff(row.Held) != &row.Pick) return false;  // hidden by an earlier row
+  }
+  return true;
+}
+
+// Every set of two or more trumps has a row.
+constexpr bool RuffCoversAll() {
+  for (unsigned held = 1; held <= RanksAbove(0); ++held) {
+    if (std::popcount(held) >= 2 && FindRuff(held) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(RuffRowsSound(), "kRuff: a row is repeated or does not fit its cards");
+static_assert(RuffCoversAll(), "kRuff: a row is missing");
+
 // Collects bits for cards of the suit whose order is above `above` and at most 6; 0 takes the
 // whole suit. For example, holding ace (6), king (4) and nine (1) against a led queen (3) yields
 // ace and king, so the row selects AceIfTenPlayedElseKing.
@@ -221,30 +296,20 @@
 
 int BeatInSuit(const TDealState& d, unsigned char led, int ledOrder) {
   const THand& hand = d.Hand[1];
-  const unsigned held = HeldMask(hand, led, ledOrder);
-  for (const TRow& row : kBeating) {
-    // The first row with both the led order and the exact mask decides. A declining pick breaks
-    // out, and no matching row also falls through.
-    if (static_cast<int>(row.Led) != ledOrder || row.Held != held) continue;
-    if (auto r = row.Pick(d, led)) return SlotOf(Card(*r, led), hand);
-    break;
-  }
-  return HighestSlotInSuit(hand, led);
+  const TPick* pick = FindBeating(ledOrder, HeldMask(hand, led, ledOrder));
+  // The table covers every hand that can beat the led card, so this is only a safe default.
+  if (pick == nullptr) return HighestSlotInSuit(hand, led);
+  return SlotOf(Card(RankNow(*pick, d, led), led), hand);
 }
 
 }  // namespace
 
 int ChooseRuff(const TDealState& d) {
   const THand& hand = d.Hand[1];
-  const unsigned held = HeldMask(hand, d.Trump, 0);
-  // held & (held - 1) clears the lowest bit, so it is zero for exactly one trump, which is then
-  // played. For example, 0b100 & 0b011 = 0.
-  if (held != 0 && (held & (held - 1)) == 0) return LowestSlotInSuit(hand, d.Trump);
-  for (const TRuffRow& row : kRuff) {
-    if (row.Held != held) continue;
-    if (auto r = row.Pick(d, d.Trump)) return SlotOf(Card(*r, d.Trump), hand);
-  }
-  return LowestSlotInSuit(hand, d.Trump);
+  const TPick* pick = FindRuff(HeldMask(hand, d.Trump, 0));
+  // No row means a single trump, which is then played, or none at all, which gives slot 0.
+  if (pick == nullptr) return LowestSlotInSuit(hand, d.Trump);
+  return SlotOf(Card(RankNow(*pick, d, d.Trump), d.Trump), hand);
 }
 
 TAiChoice ChooseFollow(const TDealState& d) {
